The progression bar tests cover values set with the mouse, but they never call setValeur, the method a program uses to move the bar itself. A regression there would go unnoticed. Please cover what it promises: the value is brought within the bounds, including reversed and equal bounds; changementValeur stays silent; the next drawing shows the new value, with a repeated or a stretched middle. It should also work on a bar that the mouse cannot adjust, and leave the mouse in charge when a value is set in the middle of a drag.

Besides the public valeur field, the public interface of CProgression offers two ways to change the value after construction. One is the mouse, through regleValeur, and the other is setValeur, which a program calls from its own code. The tests exercise the first way thoroughly, but no test calls setValeur. Its documented promises are precise: the value is clamped with the minimum first and the maximum second, it appears in the next drawing, and changementValeur is not triggered. If any of them broke, the test suite would still pass.

The nearest existing check is the one that compares a bar constructed with 900 on a 0 to 100 range with the drawing of a full bar. That check concerns the constructor and the drawing code. It says nothing about the value that remains stored after a call to setValeur. A setValeur that stored 900 unchanged could still produce a full bar on screen, so I need to check the valeur field as well as the pieces drawn.

I start with a table in the same form as the one used for the mouse, walked by pourChaqueCas. Each row gives the bounds, a starting value, the value passed to setValeur and the expected result. The starting value has its own column for a reason. If every bar started at its minimum, a row that expects the minimum would pass even when setValeur did nothing. For the row that passes -1 on the 0 to 100 range, the bar starts at 30 and must end at 0, so the call has to do real work.

The order of the clamping only matters when the minimum is greater than the maximum. With bounds 10 and 3, applying the minimum first and the maximum second always gives 3, whether the value passed is 0, 5 or 900. The opposite order would give 10. The rows with these bounds therefore check the order itself, which a normal range cannot do. Equal bounds of 4 must give 4 from either side, and the two extreme 32-bit integers must come through unchanged when they are also the bounds.

In every row a CTemoin is registered on changementValeur and must record no call. I also check that minimum and maximum keep their values, because a setter that widened the range to fit the value would otherwise satisfy some of the rows. Silence alone is not enough, though, since a broken registration would look just the same. So the same test then mixes the two sources on one bar: setValeur(70) leaves the witness empty, and a left press at abscissa 50 gives 22 with exactly one call. After setValeur(49), a drag at abscissa 100 gives 49 again and a second call, so the mouse notifies even when the code has already set the same value.

Next come the bars that the mouse cannot adjust. The existing loop builds one bar with modifiable set to false and another whose input lists are emptied by desactiveEvenements, and it checks that both stay at 30. Both restrictions concern input, and modifiable is documented as saying whether the mouse may adjust the value. A progress display that only the program advances is exactly this case. I therefore call setValeur(70) at the end of each pass and expect 70, still without a call to changementValeur. The checks on mouse input come first and keep their expectations.

For the drawing, I prefer to compare the same bar before and after setValeur instead of writing out the pieces again. In the repeated mode, the bar of width 200 goes to 0 and must match cadreSeul, then returns to 50 and must match the drawing it gave before. The bar of width 247 goes to 0 and then receives 900. Its stored value must be 100, and its drawing must match the one taken at the maximum. Passing through 0 matters here, because that bar is already full and a call without effect would otherwise go unnoticed.

The stretched mode needs its own check, as the middle pieces are built differently there. A new bar starts at 0, gets skin.etire, receives 50 and must give the same attendu list as the bar constructed at 50. I do not write down a list for a stretched bar at its minimum, because no existing check fixes that result and I would be guessing at the pieces. Reusing attendu keeps the expectation on ground the test already establishes.

The last case is a value set while the mouse is active, and the test that routes gestures through the tree is the right place for it. It already has a script with a kind of step, so a POSE step fits there, with the x field carrying the value passed to setValeur. I considered doing the same in the script of GlissementEtChangementValeur. However, after any step with a nonzero call count, that loop expects the last recorded value to equal the current one. This cannot hold after a silent setValeur, and I do not want to relax that check.

In the routed script, the interesting moment is the end of the left drag. At present the mouse is far to the right, the value is 100 with 5 calls, and the left release leaves 100 with 6 calls. With a POSE step of 40 in between, the value must be 40 with the count still at 5. The update that precedes the release then applies the mouse position again, which gives 100 and the sixth call. So a value set by code does not end the drag, and the mouse takes over at the next update.

Two more steps cover the moments without a press. Before the first press, setting 75 leaves the count at 0, and the press then gives 22 as before. After the right button is released, setting -5 gives 0, and a plain hover at abscissa 20 must leave that 0 alone. The final left press at the same position still gives 6 and the seventh call. None of the existing steps changes its expected value or count.

All of this stays within the test code and relies only on setValeur, which CProgression already declares, and on helpers already in use here. The opening comment lists what the tests cover, so it must mention values set by code too. The remaining assumption is that setValeur behaves as documented, independently of modifiable. That is what these cases are meant to pin down.

@@ -1,5 +1,5 @@
-// Tests de la barre de progression : valeur tirée de la souris, glissement, liste
-// changementValeur, rectangle ajusté et morceaux dessinés, répétés ou étirés.
+// Tests de la barre de progression : valeur tirée de la souris ou posée par le code,
+// glissement, liste changementValeur, rectangle ajusté et morceaux dessinés, répétés ou étirés.
 #include "widgets/CProgression.h"
 
 #include "containers/CContainer.h"
@@ -124,6 +124,57 @@
     });
 }
 
+TEST_F(Progression, ValeurPoseeParLeCode)
+{
+    // Même bornage qu'à la souris, le minimum d'abord, le maximum ensuite, sans prévenir.
+    struct Cas {
+        int mini, maxi, depart, pose, attendu;
+    } cas[] = {
+        {0, 100, 30, 70, 70},
+        {0, 100, 30, 0, 0},
+        {0, 100, 30, 100, 100},
+        {0, 100, 30, -1, 0},
+        {0, 100, 30, 101, 100},
+        {-50, 50, 0, -28, -28},
+        {-50, 50, 0, -51, -50},
+        // Minimum plus grand que le maximum : toujours le maximum.
+        {10, 3, 10, 0, 3},
+        {10, 3, 10, 5, 3},
+        {10, 3, 10, 900, 3},
+        // Bornes égales : la seule valeur possible.
+        {4, 4, 4, 0, 4},
+        {4, 4, 4, 900, 4},
+        // Les entiers extrêmes, quand ils sont aussi les bornes.
+        {-2147483647 - 1, 2147483647, 0, 2147483647, 2147483647},
+        {-2147483647 - 1, 2147483647, 0, -2147483647 - 1, -2147483647 - 1},
+    };
+    pourChaqueCas(cas, [&](const Cas& c) {
+        auto b = barre(200, true, c.mini, c.depart, c.maxi);
+        CTemoin temoin;
+        ajouteGestionnaire(b->changementValeur, &temoin, &CTemoin::note);
+        b->setValeur(c.pose);
+        EXPECT_EQ(b->valeur, c.attendu) << c.mini << ".." << c.maxi << " pose " << c.pose;
+        EXPECT_EQ(b->minimum, c.mini);
+        EXPECT_EQ(b->maximum, c.maxi);
+        EXPECT_TRUE(temoin.appels.empty());
+    });
+
+    // Le code et la souris sur la même barre : seule la souris prévient.
+    auto b = barre(200, true, 0, 30, 100);
+    CTemoin temoin;
+    ajouteGestionnaire(b->changementValeur, &temoin, &CTemoin::note);
+    b->setValeur(70);
+    EXPECT_TRUE(temoin.appels.empty());
+    tire(*b, EVT_APPUI_GAUCHE, 50);
+    EXPECT_EQ(b->valeur, 22);
+    EXPECT_EQ(temoin.appels.size(), 1u);
+    b->setValeur(49);
+    EXPECT_EQ(temoin.appels.size(), 1u);
+    tire(*b, EVT_SURVOL_APPUYE, 100); // même valeur que celle du code : prévenus quand même
+    EXPECT_EQ(b->valeur, 49);
+    EXPECT_EQ(temoin.appels.size(), 2u);
+}
+
 TEST_F(Progression, GlissementEtChangementValeur)
 {
     // Une ligne par pas du glissement : l'événement, l'abscisse, la valeur attendue et le
@@ -165,6 +216,10 @@
         EXPECT_EQ(figee->valeur, 30) << cas;
         EXPECT_TRUE(t.appels.empty()) << cas;
         EXPECT_EQ(figee->evenements[EVT_DESSIN].nombre, 1) << cas;
+        // Le code, lui, règle encore la valeur, toujours sans prévenir.
+        figee->setValeur(70);
+        EXPECT_EQ(figee->valeur, 70) << cas;
+        EXPECT_TRUE(t.appels.empty()) << cas;
     }
 
     // Appui tenu par le bouton droit dans le conteneur : le glissement ne règle rien.
@@ -263,6 +318,17 @@
     EXPECT_EQ(dessine(*barre(200, true, 7, 9, 7)), cadreSeul);
     // Une valeur posée au-dessus du maximum remplit la barre sans en déborder.
     EXPECT_EQ(dessine(*barre(247, true, 0, 900, 100)), dessine(*pleine));
+
+    // Une valeur posée par le code se voit au dessin suivant de la même barre.
+    const std::vector<MorceauGL> aMoitie = dessine(*b), auMaximum = dessine(*pleine);
+    b->setValeur(0);
+    EXPECT_EQ(dessine(*b), cadreSeul);
+    b->setValeur(50);
+    EXPECT_EQ(dessine(*b), aMoitie);
+    pleine->setValeur(0);
+    pleine->setValeur(900);
+    EXPECT_EQ(pleine->valeur, 100);
+    EXPECT_EQ(dessine(*pleine), auMaximum);
 }
 
 TEST_F(Progression, MilieuxEtires)
@@ -284,6 +350,12 @@
     attendu.push_back(m(L + 2, K1.y, R - 1, K2.y + 1, 54, y, 202, yb));
     attendu.push_back(m(L + 2, Q1.y, R - 1, Q2.y + 1, 54, yr, 130, yrb));
     EXPECT_EQ(dessine(*b), attendu);
+
+    // Partie de 0, la barre étirée donne le même dessin une fois 50 posé par le code.
+    auto posee = barre(200, true, 0, 0, 100);
+    posee->skin.etire = true;
+    posee->setValeur(50);
+    EXPECT_EQ(dessine(*posee), attendu);
 
     // Une tuile de largeur nulle ne boucle pas sans fin : le milieu est étiré.
     auto tuileNulle = barre(200, true, 0, 50, 100);
@@ -322,27 +394,33 @@
         declenche(racine.evenements[evenement], &racine);
     };
 
-    enum { BOUGE, BOUTON };
+    enum { BOUGE, BOUTON, POSE }; // POSE : le code pose la valeur x, sans geste de la souris
     struct Pas {
         int geste, x, y, evenement, valeur, appels;
     } script[] = {
         {BOUGE, 50, 10, 0, 30, 0},               // survol : rien
+        {POSE, 75, 0, 0, 75, 0},                 // posée avant l'appui : personne n'est prévenu
         {BOUTON, 0, 0, EVT_APPUI_GAUCHE, 22, 1}, // appui gauche en x 50
         {BOUGE, 100, 10, 0, 49, 2},              // glissé sur la barre
         {BOUGE, 100, 150, 0, 49, 3},             // sous la barre, même valeur
         {BOUGE, -500, -100, 0, 0, 4},            // hors de la fenêtre : minimum
         {BOUGE, 900, 10, 0, 100, 5},             // au-delà à droite : maximum
-        {BOUTON, 0, 0, EVT_CLIC_GAUCHE, 100, 6}, // sa mise à jour prévient encore
+        {POSE, 40, 0, 0, 40, 5},                 // posée pendant l'appui, sans prévenir
+        {BOUTON, 0, 0, EVT_CLIC_GAUCHE, 100, 6}, // sa mise à jour règle et prévient encore
         {BOUGE, 60, 10, 0, 100, 6},              // plus d'appui : plus rien
         {BOUTON, 0, 0, EVT_APPUI_DROIT, 100, 6}, // appui droit sur la barre
         {BOUGE, 20, 10, 0, 100, 6},              // glissement droit : la valeur reste
         {BOUTON, 0, 0, EVT_CLIC_DROIT, 100, 6},
+        {POSE, -5, 0, 0, 0, 6},                 // sous le minimum : ramenée à 0
+        {BOUGE, 20, 10, 0, 0, 6},               // survol : la valeur posée reste
         {BOUTON, 0, 0, EVT_APPUI_GAUCHE, 6, 7}, // de nouveau à gauche, en x 20
     };
     int ligne = 0;
     for (const Pas& p : script) {
         if (p.geste == BOUGE)
             bouge(p.x, p.y);
+        else if (p.geste == POSE)
+            b->setValeur(p.x);
         else
             bouton(p.evenement);
         EXPECT_EQ(b->valeur, p.valeur) << "ligne " << ligne;
